An icon image stored as PNG is accepted as soon as its signature and IHDR chunk are there, even when the rest of the image has been cut off. Since the program is written with all the images of an icon, a damaged one that is not previewed goes unnoticed at the time the icon is chosen.

Please have the icon preview refuse a PNG image whose chunks do not lie inside the image, or which lacks pixel data or its closing chunk, with the existing malformed-image error. Complete PNG images must stay accepted, including those followed by spare bytes.

CheckPng makes only two tests today. It refuses an image shorter than kHeaderChunkEnd, which is 8 + 4 + 4 + 13 + 4 = 33 bytes, and it refuses one whose bytes at offset 12 are not "IHDR". Nothing after the first chunk is looked at, and neither is the length that the IHDR chunk states for itself. An image that stops right after its header therefore counts as good.

That matters most for the images that are not previewed. The image that is shown still goes through CreateIconFromPng, which probably fails on badly damaged data. For the others, CheckPng is the only look at the PNG content during the check, and the comment above that check says that the program is written with all of them. A cut-off PNG beside a good 32-pixel bitmap passes, and the damage probably surfaces only later, when the icon is used.

Bitmaps already get stronger treatment: CheckBitmap compares the image with what its header says it holds, and gives the byte count to create the icon from. PNG offers an equally cheap way to do this, because each chunk starts with its data length. I can walk from chunk to chunk without decompressing anything. So I add MeasurePng beside the bitmap code, and CheckPng calls it once its own header tests have passed.

The alternative is to call CreateIconFromPng on every PNG image and discard the icons. That would decode large images just to throw them away, and it needs GDI+ started even when the previewed image is a bitmap. The chunk walk needs neither. It does not verify checksums or decompress the pixels, so it answers whether the parts of the image are there, which is also what the bitmap check answers.

The walk has to be careful with its arithmetic, since a stated length can be any 32-bit value. The position starts at 8, and CheckPng has already established that at least 33 bytes are available, so available - position cannot wrap. Each length is compared with the room left after the 12 bytes of length, type and checksum before the position moves, which keeps the position at or below available. Every step advances by at least 12 bytes, so the loop ends. The lengths are big-endian, hence the small ReadBigEndian helper.

Take an image of exactly 33 bytes: the signature and a proper IHDR chunk. Today 33 is not less than 33 and the type matches, so the result is S_OK. With the walk, the IHDR length of 13 just fits, the position becomes 33, no room remains for another chunk, and the result is kIconBadImage. Now take a complete image with 10 bytes of IDAT data: 8 + 25 + 22 + 12 gives 67 bytes. Cut to 50 bytes, it passes today. With the walk, the IDAT chunk at position 33 has room for 5 data bytes but states 10, so it is refused.

Spare bytes after IEND should not be an error, because a directory entry may state a few more bytes than the image uses. The walk stops at IEND and CheckPng gives that position as the count, so the 67-byte image padded to 70 is still accepted. CreateFromPng then hands over 67 bytes instead of 70, which are exactly the bytes that were checked. Both callers of CheckPng need the extra argument, though the check over all images has no use for the value.

For callers of CreateIconPreview the signature is unchanged, and the error is the 0x8007000D that its contract already gives for an image that does not lie inside the data. A damaged PNG that is previewed now gets that code before GDI+ sees it, whatever CreateIconFromPng would have returned. Tests should pin down a PNG cut inside IDAT, one without IDAT, one without IEND and one with an IHDR length other than 13, both as the previewed image and beside a good bitmap. A complete PNG with trailing bytes should still give an icon.

@@ -29,6 +29,33 @@
   return S_OK;
 }
 
+// The numbers in a PNG are big-endian.
+UINT32 ReadBigEndian(const BYTE* bytes) {
+  return (static_cast<UINT32>(bytes[0]) << 24) | (static_cast<UINT32>(bytes[1]) << 16) |
+         (static_cast<UINT32>(bytes[2]) << 8) | static_cast<UINT32>(bytes[3]);
+}
+
+// Walks the chunks of a PNG of at least 8 bytes and gives what they take, from the signature to
+// the end of IEND. Each chunk must lie inside the image, and there must be pixel data (IDAT).
+HRESULT MeasurePng(const BYTE* image, UINT32 available, UINT32* needed) {
+  constexpr UINT32 kSignatureBytes = 8;
+  constexpr UINT32 kChunkFrame = 4 + 4 + 4;  // length, type and checksum around the data
+  UINT32 position = kSignatureBytes;
+  bool hasPixels = false;
+  while (available - position >= kChunkFrame) {
+    const UINT32 length = ReadBigEndian(image + position);
+    const BYTE* type = image + position + 4;
+    if (length > available - position - kChunkFrame) return kIconBadImage;
+    position += kChunkFrame + length;
+    if (memcmp(type, "IDAT", 4) == 0) hasPixels = true;
+    if (memcmp(type, "IEND", 4) == 0) {
+      *needed = position;
+      return hasPixels ? S_OK : kIconBadImage;
+    }
+  }
+  return kIconBadImage;
+}
+
 // Checks a bitmap image against what its header says it holds, and gives the byte count to
 // create the icon from: the header's own, or the image's size when an uncompressed bitmap
 // leaves biSizeImage 0.
@@ -43,10 +70,14 @@
   return *count > available ? kIconBadImage : S_OK;
 }
 
-// The signature, then the IHDR chunk: length, type, 13 bytes of data, checksum.
-HRESULT CheckPng(const BYTE* image, UINT32 available) {
+// The signature, then the IHDR chunk: length, type, 13 bytes of data, checksum. The chunks after
+// it must be complete as well. Gives the byte count to create the icon from, which leaves out
+// anything behind the last chunk.
+HRESULT CheckPng(const BYTE* image, UINT32 available, UINT32* count) {
   constexpr UINT32 kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;
-  return available < kHeaderChunkEnd || memcmp(image + 12, "IHDR", 4) != 0 ? kIconBadImage : S_OK;
+  if (available < kHeaderChunkEnd || memcmp(image + 12, "IHDR", 4) != 0) return kIconBadImage;
+  if (ReadBigEndian(image + 8) != 13) return kIconBadImage;
+  return MeasurePng(image, available, count);
 }
 
 // Every image, not only the one shown: the program is written with all of them, and one that
@@ -58,7 +89,8 @@
     const BYTE* image = nullptr;
     HRESULT hr = LocateIconImage(data, size, entry, &image);
     if (SUCCEEDED(hr) && IsPngImage(image, entry.bytesInRes)) {
-      hr = CheckPng(image, entry.bytesInRes);
+      UINT32 bytes = 0;
+      hr = CheckPng(image, entry.bytesInRes, &bytes);
     } else if (SUCCEEDED(hr)) {
       BITMAPINFOHEADER header;
       UINT64 bytes = 0;
@@ -81,8 +113,9 @@
 }
 
 HRESULT CreateFromPng(const BYTE* image, UINT32 available, HICON* icon) {
-  HRESULT hr = CheckPng(image, available);
-  return FAILED(hr) ? hr : CreateIconFromPng(image, available, kPngPreviewSize, icon);
+  UINT32 count = 0;
+  HRESULT hr = CheckPng(image, available, &count);
+  return FAILED(hr) ? hr : CreateIconFromPng(image, count, kPngPreviewSize, icon);
 }
 }  // namespace
 
